Operations on long lists of nodes do not scale evenly. Looking up nodes by id puts the whole list into one statement, so a long enough list exceeds SQLite's limit of bound parameters and the lookup fails. Storing one test result for many nodes, or the same field values for many nodes, runs a separate statement for each node. These operations should handle long lists with statements of bounded size, and nodes that receive equal values one after another should share statements. Results, their order and the all-or-nothing behaviour must stay as they are.

The operations that take a list of node ids follow three different patterns today. `deleteNodes` goes through `forEachChunk`, which passes on at most 500 ids at a time. `nodesByIds` puts the complete list into a single `f.id.in(ids)` condition. `updateNodesTestResult` and `updateNodesFields` go to the other extreme and issue one statement for each id. Only the first pattern is right for a list whose length the caller decides.

The lookup is the actual defect. `in` binds one parameter for each id, so a list of 40,000 ids makes a statement with 40,000 parameters. SQLite's default limit is 32,766 in current versions, and the build may set another one. Past that limit the statement cannot be prepared and the future fails. The selector pages call `nodesByIds` with a stored list of ids, so its length depends on the user's data and has no fixed bound.

The two updates do not fail, but they do far more work than they need to. For 1,200 ids, `updateNodesTestResult` narrows the manager 1,200 times and runs 1,200 updates, although a single value set serves all of them. With chunks of 500 ids the same call takes three updates, because 1,200 ids split into 500, 500 and 200.

I want one helper for all of these paths. `forEachChunk` hands out bare id lists and leaves the narrowing to each caller. `forEachNodeChunk` takes the node manager as well and hands out a manager that is already narrowed to the chunk. The callers then only say whether they read, update or delete. An empty list still never reaches the body, so a lookup of no ids returns an empty list.

Using chunks in more places raises the question of statement texts. The number of ids is part of the text of an `IN` condition, and the connection caches prepared statements by their text. A last chunk of arbitrary length can produce up to 500 different texts for one kind of statement. That matters more once short groups of updates also use `IN`. I therefore allow only the sizes 1, 10, 100 and 500, and fill a chunk up to the next size by repeating its last id. A repeated value in an `IN` list selects no additional row, so the padding costs a few bindings and changes no result.

For example, 1,030 ids give chunks of 500, 500 and 30, and the last one is filled up to 100 parameters. Under the present code that last statement has 30 parameters and a text of its own. A single id stays a chunk of one. The 10,000 ids in the comment of `deleteNodes` still make 20 statements of 500, so that comment remains true.

`nodesByIds` needs care, because splitting can change its answer in two ways. An id that occurs twice gives one row in a single `IN` condition, but would give two rows if its occurrences fell into different chunks. The order matters as well: the declaration promises the store's order, which for a table whose id is its rowid is probably ascending id. Sorting the ids and dropping duplicates before the split solves both, because the chunks then cover ascending, separate ranges and their rows can simply be appended.

I considered ordering the combined rows after the read instead. That would still need a separate step against duplicates, and it would move whole node rows around rather than integers. All chunks also have to see the same state of the file, so they run in one `read` job. Reading them as separate futures would let a write from another job land between two chunks.

`updateNodesFields` is harder, because each change carries its own fields and the answer has one entry for each change. I group only neighbouring changes whose fields are equal, and leave the order of the groups alone. Take the changes 7 with `ok` 1, 8 with `ok` 1 and 9 with `ok` -1. Today they take three statements. With the grouping they take two, and the answer still lists 7, 8 and 9 in that order.

Grouping equal changes across the whole list would save more statements, but it would break repeated ids. If node 7 first gets `ok` 1, then `ok` -1, then `ok` 1 again, merging the first and the third change would leave -1 as the last write. Neighbouring groups avoid this, since every group is written before the next one starts. Within a group a repeated id gets the same values twice, so both of its entries rightly show the same row.

The rows that an update returns follow no promised order, so they cannot be matched to the changes by position. I collect them in a `QHash` by node id and then walk the ids of the group. An id without a node is not in the hash and gives `std::nullopt`, just as `updateFieldsOf` gives for a single change today. A group with no fields set has nothing to write, so it only reads its nodes. The single-node update keeps using `updateFieldsOf`, which fits a manager narrowed to one id.

Equality compares all eight members of `NodeFields`, including whether each one is set. An absent `speed` therefore never joins a group that writes a speed of 0. A NaN speed is not equal to itself and simply starts a new group, which costs a statement but stays correct. When every change has different values, which is probably common for measured speeds, each group holds one change and the number of updates is the same as now.

The transaction boundaries do not move. Each write operation still runs all its statements in one `transaction` job, so a failure in a later chunk also undoes the earlier ones. `updateNodes` is a different case: its callers supply complete value sets for each row, such as new configurations. Those rarely repeat, so comparing them would probably cost more than it saves, and I leave that operation out.

Tests should look up more ids than SQLite's parameter limit, with some duplicates and some unknown ids, and expect each existing node once in ascending order. List lengths of 0, 1, 10, 11, 500 and 501 pin down the edges of the chunk sizes. For `updateNodesFields` I would mix equal neighbours, an unknown id, an entry without fields and an id that returns later with other values, and compare every entry. A test result for 501 nodes should reach every one of them and leave a node outside the list alone.

@@ -12,6 +12,12 @@
 #include "app/store/dao/readable_nodes.h"
 #include "app/store/init_database.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 namespace kaliro::store {
 
 namespace {
@@ -19,17 +25,41 @@
 using GroupsManager = TableManager<OutboundHandlerGroupsFilterComposer>;
 using SubscriptionsManager = TableManager<SubscriptionsFilterComposer>;
 
-// Long id lists are split so that one statement never nears SQLite's limit of bound
-// parameters, and so that the few statement texts this makes stay in the cache.
-constexpr qsizetype kIdsPerStatement = 500;
-
-// Passes the ids on in order, in pieces of at most kIdsPerStatement: 1,200 ids give 500, 500 and
-// 200, since mid() stops at the end of the list. An empty list never calls the body.
+// Id lists are split into chunks, so that one statement never nears SQLite's limit of bound
+// parameters. A chunk has one of these sizes, in ascending order: the number of ids is part of a
+// statement's text, and the few texts this makes stay in the cache.
+constexpr std::array<qsizetype, 4> kIdsPerStatement{1, 10, 100, 500};
+
+// The ids from `start` on that one statement takes; `start` lies within the list. Repeating the
+// last id fills the chunk up to the next size and selects no further row: 1,030 ids give 500, 500
+// and 30, the last filled up to 100.
+QList<qint64> chunkAt(const QList<qint64>& ids, qsizetype start)
+{
+    QList<qint64> chunk = ids.mid(start, kIdsPerStatement.back());
+    const qsizetype size = *std::lower_bound(kIdsPerStatement.begin(), kIdsPerStatement.end(), chunk.size());
+    const qint64 last = chunk.back();
+    chunk.reserve(size);
+    while (chunk.size() < size)
+        chunk.push_back(last);
+    return chunk;
+}
+
+// Calls the body with the manager narrowed to each chunk of the ids, in list order. An empty list
+// never calls the body.
 template <typename F>
-void forEachChunk(const QList<qint64>& ids, F&& body)
-{
-    for (qsizetype start = 0; start < ids.size(); start += kIdsPerStatement)
-        body(ids.mid(start, kIdsPerStatement));
+void forEachNodeChunk(const OutboundHandlersTableManager& nodes, const QList<qint64>& ids, F&& body)
+{
+    for (qsizetype start = 0; start < ids.size(); start += kIdsPerStatement.back()) {
+        const QList<qint64> chunk = chunkAt(ids, start);
+        body(nodes.where([&](const auto& f) { return f.id.in(chunk); }));
+    }
+}
+
+QList<qint64> sortedUnique(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 // Each field that is set narrows the query further, and the builder's result has to be assigned
@@ -147,6 +177,55 @@
     return std::move(rows.front());
 }
 
+// Whether both set the same fields, and to the same values.
+bool sameFields(const NodeFields& a, const NodeFields& b)
+{
+    const auto tied = [](const NodeFields& f) {
+        return std::tie(f.countryCode, f.speed, f.ping, f.pingTestTime, f.speedTestTime, f.ok, f.selected, f.serverIp);
+    };
+    return tied(a) == tied(b);
+}
+
+// Neighbouring changes with the same fields, which can share statements.
+struct FieldsRun {
+    OutboundHandlersCompanion values;
+    QList<qint64> ids;
+};
+
+// Only neighbours are joined, so that the changes of an id that occurs again keep their order.
+QList<FieldsRun> runsOf(const QList<std::pair<qint64, NodeFields>>& changes)
+{
+    QList<FieldsRun> runs;
+    const NodeFields* previous = nullptr;
+    for (const auto& [id, fields] : changes) {
+        if (!previous || !sameFields(*previous, fields))
+            runs.push_back(FieldsRun{fieldValues(fields), {}});
+        runs.back().ids.push_back(id);
+        previous = &fields;
+    }
+    return runs;
+}
+
+// One entry for each id of the run, in its order: the row after the change, or none.
+QList<std::optional<OutboundHandler>> updateRun(Connection& c, const OutboundHandlersTableManager& nodes, const FieldsRun& run)
+{
+    const bool nothingToWrite = columnMap(run.values).isEmpty();
+    // The rows of a chunk come in no promised order, so they are matched to the ids by key.
+    QHash<qint64, OutboundHandler> stored;
+    forEachNodeChunk(nodes, run.ids, [&](const OutboundHandlersTableManager& chunk) {
+        QList<OutboundHandler> rows = nothingToWrite ? chunk.getAll(c) : chunk.updateReturning(c, run.values);
+        for (OutboundHandler& row : rows)
+            stored.emplace(row.id, std::move(row));
+    });
+    QList<std::optional<OutboundHandler>> answer;
+    answer.reserve(run.ids.size());
+    for (qint64 id : run.ids) {
+        const auto row = stored.constFind(id);
+        answer.push_back(row == stored.cend() ? std::nullopt : std::optional<OutboundHandler>(*row));
+    }
+    return answer;
+}
+
 }  // namespace
 
 QFuture<QList<OutboundHandler>> OutboundHandlerDao::queryNodes(const NodeQuery& query) const
@@ -163,9 +242,13 @@
 
 QFuture<QList<OutboundHandler>> OutboundHandlerDao::nodesByIds(const QList<qint64>& ids) const
 {
-    // The answer is not aligned with the ids: an id without a node adds no row, and no order is
-    // requested.
-    return managers().outboundHandlers().where([&](const auto& f) { return f.id.in(ids); }).getAll();
+    // The answer is not aligned with the ids: an id without a node adds no row, and a repeated id
+    // adds one. A node's id is its rowid, so chunks of ascending ids follow the store's order.
+    return m_database->read([nodes = managers().outboundHandlers(), ids = sortedUnique(ids)](Connection& c) {
+        QList<OutboundHandler> rows;
+        forEachNodeChunk(nodes, ids, [&](const OutboundHandlersTableManager& chunk) { rows.append(chunk.getAll(c)); });
+        return rows;
+    });
 }
 
 QFuture<std::optional<OutboundHandler>> OutboundHandlerDao::updateNodeFields(qint64 id, const NodeFields& fields) const
@@ -179,20 +262,17 @@
 QFuture<QList<std::optional<OutboundHandler>>>
 OutboundHandlerDao::updateNodesFields(const QList<std::pair<qint64, NodeFields>>& changes) const
 {
-    // Managers and value sets are prepared up front, leaving only the database work to the
-    // transaction.
-    QList<std::pair<OutboundHandlersTableManager, OutboundHandlersCompanion>> updates;
-    updates.reserve(changes.size());
-    for (const auto& [id, fields] : changes)
-        updates.push_back({managers().outboundHandlers().byId(id), fieldValues(fields)});
-    return m_database->transaction([updates = std::move(updates)](Connection& c) {
+    // The value sets are prepared up front, one for each run of equal changes, leaving only the
+    // database work to the transaction.
+    const OutboundHandlersTableManager nodes = managers().outboundHandlers();
+    return m_database->transaction([nodes, runs = runsOf(changes), count = changes.size()](Connection& c) {
         QList<std::optional<OutboundHandler>> rows;
-        rows.reserve(updates.size());
+        rows.reserve(count);
         // Gives one entry per change, in the same order, with none for an id that has no node.
         // When an id occurs twice, the second change applies on top of the first, and each entry
         // shows the row as it stood after its own step.
-        for (const auto& [node, values] : updates)
-            rows.push_back(updateFieldsOf(c, node, values));
+        for (const FieldsRun& run : runs)
+            rows.append(updateRun(c, nodes, run));
         return rows;
     });
 }
@@ -210,8 +290,7 @@
         values.ok = *result.ok;
     const OutboundHandlersTableManager nodes = managers().outboundHandlers();
     return m_database->transaction([nodes, ids, values](Connection& c) {
-        for (qint64 id : ids)
-            nodes.byId(id).update(c, values);
+        forEachNodeChunk(nodes, ids, [&](const OutboundHandlersTableManager& chunk) { chunk.update(c, values); });
     });
 }
 
@@ -241,7 +320,7 @@
     return m_database->transaction([nodes, ids](Connection& c) {
         // All chunks share the transaction, so a failure in a later one also undoes the earlier
         // ones. Deleting 10,000 nodes takes 20 statements of 500 ids.
-        forEachChunk(ids, [&](const QList<qint64>& chunk) { nodes.where([&](const auto& f) { return f.id.in(chunk); }).remove(c); });
+        forEachNodeChunk(nodes, ids, [&](const OutboundHandlersTableManager& chunk) { chunk.remove(c); });
     });
 }
 
